The line reader tests close the input file while the reader on it still exists. A reader that reads ahead owns the handle until it is destroyed, so its thread may still be reading when the number is closed or given to another file. A failed open is also not noticed, and a read that keeps failing can leave the helper that collects the lines looping. The file should stay open for as long as its reader lives, and a failed open or read should end the helper with a clear test failure. A reader left in mid-file while reading ahead should be tested too.

The helper `linesOf` opens the file, builds an `rt::LineReader` on the descriptor, collects the lines and then calls `::close(fd)` just before `return lines`. The reader is a local variable of the same function, so its destructor runs after that `::close`. For `ReadAhead::No` this order is harmless, because nothing reads between the close and the destructor. For `ReadAhead::Yes` it breaks the reader's contract: a thread of the reader's own reads the next blocks, and the handle belongs to the reader until the reader is destroyed.

The Ctrl-Z inputs make this more than a formality. Take the bytes `a`, CR, LF, Ctrl-Z, `b`, CR, LF with a block size of 1 and read-ahead on. The reader gives the line `a`, and `atEnd` then sets `end` because the next byte is the Ctrl-Z at position 3. The three bytes after it have not been asked for, yet the thread may be about to read them. At this point the present code closes the descriptor. A late read would then fail on a closed number, or take bytes from whatever file gets the number next.

Such an error would be hard to trace. The kernel hands out the lowest free descriptor, so the next call of `linesOf` probably opens its file under the same number. A stray read from the previous reader would then move the file offset of the new one, and an unrelated case would lose a block. Whether this can really happen depends on how the reader's destructor and thread work together, but the test should not rely on that.

The second weakness is in the loop itself. It runs `while (!end)`, and the statuses of `readLine` and `atEnd` go only into `EXPECT_EQ`, which records a failure and carries on. Suppose `::open` returns -1. Nothing looks at that value, so the reader is built on -1, and `atEnd` presumably reports `Status::HostFailure`. If it leaves `end` at false, which is likely, the loop appends an empty string and records two more failures on each pass, without any bound. A plain failure to open a file would then show up as a test program that fills memory.

For the descriptor I want an owner whose lifetime is tied to the scope, so a small class `OpenFile` opens the path in its constructor and closes it in its destructor. Local variables are destroyed in reverse order of declaration, so an `OpenFile` declared before the reader outlives it. The alternative is an inner block around the reader with `::close` after it. That works on the straight path, but every early return or fatal assertion inside the block would then leak the descriptor, and I am about to add such exits.

The constructor saves `errno` right after the open, before any other call can change it, and uses `EXPECT_GE` to report the path and the error text. It has to be a non-fatal check, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The caller therefore still needs to know whether it may go on, which is what `isOpen()` is for. `linesOf` returns its empty list in that case, and the tests that open a file directly use `ASSERT_TRUE`. The class is not copyable, since two owners would close the same number twice.

In `linesOf` I keep one `status` variable and let the loop run only while it is `Status::Line` and `end` is false. A `readLine` that gives anything else leaves the loop before its view is stored, so no false empty line gets into the result. After the loop a single `EXPECT_EQ` checks the status and states how many lines had been read. This is no weaker than the present checks: the first bad status still fails the test, and it is reported once instead of once per pass.

For a good file nothing in the result changes. With the Ctrl-Z input above, `atEnd` gives `Status::Line` with `end` false, `readLine` gives `a`, and the next `atEnd` sets `end`. The loop stops with one line, the status check passes, and reading on must still give `Status::End`. The reader is then destroyed first, the descriptor is closed next, and the temporary folder goes last. With an open that fails, the new code records one failure with the path and the system's message and returns an empty list without building a reader at all.

An empty list is also the correct answer for an empty file, so I checked whether the early return could hide a failure. It cannot, because the constructor of `OpenFile` has already marked the test as failed. The same holds for the return after a bad status, which follows its own `EXPECT_EQ`. A comparison in the caller may add a second message, but the first one names the cause.

`TooLongLine` has the same order of close and destruction. It uses the default `ReadAhead::No`, so it is not at risk today, but it also ignores a failed open, and it would become wrong as soon as someone passed `ReadAhead::Yes`. I move it to `OpenFile` as well, and the limit it checks, 32766 against 32767 bytes, stays as it is. The comment at the top of the file gets a sentence about the rule, so that a later test follows it.

The fixed order deserves a test of its own, because `linesOf` reads every file up to its logical end. The new test builds 500 numbered lines, a little under 5000 bytes, and opens a reader with read-ahead and blocks of 16 or 512 bytes. It takes 0, 1 or 100 lines and then lets the reader go. At most about 900 bytes have been taken by then, so much of the file is still unread when the destructor runs.

Directly afterwards the test reads the same bytes through `linesOf` and expects all 500 lines. If the first reader's thread were still alive, it could read from the reused descriptor and a block would be missing, or its read would touch a closed number. A race cannot be forced this way, so the test can catch such an error but not prove its absence. What it does require is only what the reader promises, namely that it is finished with the handle once it is destroyed. The small block sizes keep many reads outstanding while the amount of data stays small.

@@ -3,7 +3,8 @@
  * host::listLineStopsAt() beneath the same rules. Most tests go through linesOf(), which writes
  * the bytes to a temporary file and reads them back with a chosen block size, with or without
  * reading ahead. Since the result must not depend on either, the same input is read with several
- * block sizes, small ones above all, so that line ends fall on block edges.
+ * block sizes, small ones above all, so that line ends fall on block edges. A reader that reads
+ * ahead has the handle until it is destroyed, so OpenFile keeps each file open for that long.
  */
 #include "common/line_reader.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,29 +27,59 @@
 
 using ReadAhead = rt::LineReader::ReadAhead;
 
-// Every line a file gives, read with the given block size.
+// A file opened for reading and closed on destruction. Declared before the reader that uses it, it
+// outlives that reader, whose thread may read from the handle until the reader is destroyed.
+class OpenFile {
+public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(error);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int handle() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Every line a file gives, read with the given block size. A failed open or read fails the test and
+// gives the lines read until then.
 std::vector<std::string> linesOf(std::string_view bytes, std::size_t blockSize,
                                  ReadAhead readAhead = ReadAhead::No) {
   ScopedTempDir dir;
   std::string path = dir.file("f");
   testing_support::writeFile(path, bytes);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  rt::LineReader reader(fd, blockSize, nullptr, readAhead);
   std::vector<std::string> lines;
+  OpenFile file(path);
+  if (!file.isOpen())
+    return lines;
+  rt::LineReader reader(file.handle(), blockSize, nullptr, readAhead);
   bool end = false;
   // atEnd() reports success as Status::Line and the answer in `end`. It is asked before each read,
   // so an empty file gives no line at all.
-  EXPECT_EQ(reader.atEnd(end), Status::Line);
-  while (!end) {
+  Status status = reader.atEnd(end);
+  while (status == Status::Line && !end) {
     std::string_view line;
-    EXPECT_EQ(reader.readLine(line, 32766), Status::Line);
+    status = reader.readLine(line, 32766);
+    if (status != Status::Line)
+      break;
     lines.emplace_back(line);
-    EXPECT_EQ(reader.atEnd(end), Status::Line);
-  }
+    status = reader.atEnd(end);
+  }
+  // Any other status has ended the loop, since a read that keeps failing would never set `end`.
+  EXPECT_EQ(status, Status::Line) << "after " << lines.size() << " lines";
+  if (status != Status::Line)
+    return lines;
   // Reading on past the end must report End rather than an empty line.
   std::string_view none;
   EXPECT_EQ(reader.readLine(none, 32766), Status::End);
-  ::close(fd);
   return lines;
 }
 
@@ -196,18 +229,49 @@
   }
 }
 
+// A reader that reads ahead may be destroyed in the middle of a file. It must be done with the
+// handle then: the file opened next probably gets the same number, and a read still under way would
+// take bytes from it.
+TEST(LineReader, LeftWhileReadingAhead) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 500; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  ScopedTempDir dir;
+  std::string path = dir.file("f");
+  testing_support::writeFile(path, bytes);
+  for (std::size_t block : {16u, 512u}) {
+    for (std::size_t taken : {0u, 1u, 100u}) {
+      {
+        OpenFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        rt::LineReader reader(file.handle(), block, nullptr, ReadAhead::Yes);
+        for (std::size_t i = 0; i < taken; ++i) {
+          std::string_view line;
+          ASSERT_EQ(reader.readLine(line, 32766), Status::Line);
+          EXPECT_EQ(line, expected[i]);
+        }
+      }
+      EXPECT_EQ(linesOf(bytes, block, ReadAhead::Yes), expected)
+          << "block " << block << " after " << taken << " lines";
+    }
+  }
+}
+
 TEST(LineReader, TooLongLine) {
   ScopedTempDir dir;
   std::string path = dir.file("f");
   for (std::size_t length : {32766u, 32767u}) {
     testing_support::writeFile(path, std::string(length, 'a') + "\r\n");
-    int fd = ::open(path.c_str(), O_RDONLY);
+    OpenFile file(path);
+    ASSERT_TRUE(file.isOpen());
     // With blocks of 1000 bytes the line spans 33 of them, so the limit has to hold for the sum of
     // its pieces.
-    rt::LineReader reader(fd, 1000);
+    rt::LineReader reader(file.handle(), 1000);
     std::string_view line;
     EXPECT_EQ(reader.readLine(line, 32766), length <= 32766 ? Status::Line : Status::TooLong);
-    ::close(fd);
   }
 }
 
